guessEncoding spends the same per-byte effort on all text, whatever that text can still tell it. Long runs of plain ASCII, which is most of a typical chart data file, go one byte at a time through both the UTF-8 and the CP932 check. Once the bytes have ruled out CP932, the UTF-8 check carries on, although its verdict no longer affects the answer. Large files should get their guess with much less work per byte. The guess itself must stay the same for every input, including characters that straddle two chunks and NUL bytes late in the file.

The inner loop of guessEncoding takes each byte of a chunk, returns Utf16 if it is zero, and otherwise calls take on both Utf8Check and Cp932Check. Each of those calls tests wellFormed_, then the state of the current character, and then the value of the byte. That is correct, but it is the slowest way to read a file that consists mostly of digits, commas and line breaks. chart_check.cpp runs this function on its input stream, and the input is a chart data file, so long ASCII runs are probably the normal case.

The function also goes on asking questions that are already settled. The last condition returns Cp932 only if the bytes are not UTF-8 and cp932.wellFormedWithDoubleByte() holds. A Cp932Check that has set wellFormed_ to false never recovers, because take returns at once from then on. After that point the answer is Unknown, unless a NUL byte still turns up and makes it Utf16. Nothing the UTF-8 check finds in the rest of the file can matter, yet it still follows every byte.

ASCII is cheap to skip because it changes nothing at the start of a character. In Utf8Check, start returns straight away for a byte below 0x80 and leaves pending_ at 0. In Cp932Check, a byte up to 0x7F outside a double-byte character leaves wellFormed_ true. So a run of ASCII can be passed over as a whole when the check stands between two characters. A helper, skipAscii, does this by loading eight bytes into a std::uint64_t and testing their high bits together, and it finishes the last few bytes singly. It loads through std::memcpy, so alignment is no concern, and byte order does not matter because the mask is the same for all eight bytes.

The condition "between two characters" is essential, and CP932 shows why. The second byte of a double-byte character may lie in 0x40 to 0x7E, which is ASCII. The character 0x95 0x5C is an example: after 0x95, the 0x5C belongs to the character and has to reach the check. If it were skipped, afterLead_ would stay set and the next byte past ASCII would be taken for the second half. Each check therefore decides for itself when to skip: Utf8Check when pending_ is 0, Cp932Check when afterLead_ is false. A single skip in guessEncoding, shared by both checks, would have to know the state of both, which is why I put it inside the classes.

Both classes therefore take a range of bytes instead of one byte. The existing per-byte logic stays as it is and becomes a private step, and the new take loops over the range while wellFormed_ holds. The early return at the top of the old take moves into that loop condition, so a broken check leaves the rest of a chunk alone instead of being called again for each byte. I keep the ASCII branches inside start and step, even though take no longer sends them ASCII bytes at the start of a character. They cost little, and step stays correct for any byte it is given.

The NUL test has to leave the per-byte path as well, or every byte would still be visited singly. std::memchr over the chunk does that job before either check runs. Moving it ahead of the checks cannot change the answer, since a NUL anywhere means Utf16 whatever the checks have concluded so far. It also has to run on every chunk, even after CP932 is ruled out, because a late NUL still decides the guess. For that reason I do not leave the read loop early when Cp932Check fails.

With that in place, guessEncoding feeds Cp932Check first and Utf8Check only if CP932 is still possible. A small accessor, broken, tells it so. When CP932 breaks in the middle of a chunk, Utf8Check misses that chunk and all later ones, so its verdict is no longer meaningful. That is safe, because the final condition needs both halves and wellFormedWithDoubleByte is false by then. A comment at the call says this, since someone who later gives utf8.wellFormed() another use would otherwise be misled.

Take the four bytes of "1,2" followed by a line break. Today they cause eight calls to take, four for each check, and the result is Unknown. With the new code std::memchr finds no zero, skipAscii returns the end of the range in each check, step never runs, and the result is still Unknown.

Now take E3 81 82 0A, a hiragana letter in UTF-8 followed by a line break. Cp932Check reads E3 81 as one character and 82 as a lead byte, and then 0A is not an allowed second byte, so wellFormed_ becomes false. Today Utf8Check still follows these bytes and everything after them, only for the result to be Unknown. With the new code the UTF-8 check is not consulted for this chunk or any later one, and the rest of the file is only searched for NUL. The result is Unknown again, or Utf16 if a NUL follows.

Chunk boundaries need no special treatment, because the state between bytes lives in members that survive from one take to the next. If 0x95 is the last byte of one read and 0x5C the first of the next, afterLead_ is still true when the second range begins, so the 0x5C is stepped and not skipped. An empty read is harmless too: std::memchr searches zero bytes, and take returns as soon as it finds p equal to end.

The existing tests should hold unchanged, since no guess differs. Worth pinning down in addition are 0x95 0x5C split across two reads, and the same pair after ASCII runs of lengths from 0 to 8, so that both loops of skipAscii are used. A third case is a NUL in a later chunk than the byte that breaks CP932, which must still give Utf16. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -1,15 +1,41 @@
 #include "input/encoding_guess.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`. Tests eight bytes at once while
+// that many are left.
+const char* skipAscii(const char* p, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (end - p >= 8) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // Follows UTF-8 well-formedness a byte at a time, so that a character may straddle two
 // chunks. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
 class Utf8Check {
  public:
-  void take(unsigned char b) {
-    if (!wellFormed_) return;
+  void take(const char* p, const char* end) {
+    while (wellFormed_) {
+      if (pending_ == 0) p = skipAscii(p, end);
+      if (p == end) return;
+      step(static_cast<unsigned char>(*p++));
+    }
+  }
+  // A character cut off by the end of the input is not well-formed either.
+  bool wellFormed() const { return wellFormed_ && pending_ == 0; }
+
+ private:
+  void step(unsigned char b) {
     if (pending_ == 0) {
       start(b);
     } else if (b < low_ || b > high_) {
@@ -20,10 +46,6 @@
       high_ = 0xBF;
     }
   }
-  // A character cut off by the end of the input is not well-formed either.
-  bool wellFormed() const { return wellFormed_ && pending_ == 0; }
-
- private:
   void start(unsigned char b) {
     if (b < 0x80) return;
     if (b >= 0xC2 && b <= 0xDF) return expect(1, 0x80, 0xBF);
@@ -52,8 +74,20 @@
 // takes one second byte.
 class Cp932Check {
  public:
-  void take(unsigned char b) {
-    if (!wellFormed_) return;
+  void take(const char* p, const char* end) {
+    while (wellFormed_) {
+      // The second byte of a character may be in the ASCII range, so it is not skipped.
+      if (!afterLead_) p = skipAscii(p, end);
+      if (p == end) return;
+      step(static_cast<unsigned char>(*p++));
+    }
+  }
+  // Once true, stays true whatever bytes follow.
+  bool broken() const { return !wellFormed_; }
+  bool wellFormedWithDoubleByte() const { return wellFormed_ && !afterLead_ && doubleByte_; }
+
+ private:
+  void step(unsigned char b) {
     if (afterLead_) {
       wellFormed_ = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
       afterLead_ = false;
@@ -64,9 +98,7 @@
       wellFormed_ = b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
     }
   }
-  bool wellFormedWithDoubleByte() const { return wellFormed_ && !afterLead_ && doubleByte_; }
 
- private:
   bool wellFormed_ = true;
   bool afterLead_ = false;
   bool doubleByte_ = false;
@@ -89,12 +121,13 @@
     in.read(chunk.data(), chunk.size());
     const std::streamsize count = in.gcount();
     if (first && startsWithUtf16Mark(chunk.data(), count)) return EncodingGuess::Utf16;
-    for (std::streamsize i = 0; i < count; ++i) {
-      const auto b = static_cast<unsigned char>(chunk[i]);
-      if (b == 0) return EncodingGuess::Utf16;
-      utf8.take(b);
-      cp932.take(b);
-    }
+    const char* const begin = chunk.data();
+    const char* const end = begin + count;
+    if (std::memchr(begin, 0, static_cast<std::size_t>(count))) return EncodingGuess::Utf16;
+    cp932.take(begin, end);
+    // With CP932 ruled out, only a NUL can still change the guess: UTF-8 no longer matters,
+    // and `utf8` is left behind.
+    if (!cp932.broken()) utf8.take(begin, end);
   }
   if (!utf8.wellFormed() && cp932.wellFormedWithDoubleByte()) return EncodingGuess::Cp932;
   return EncodingGuess::Unknown;
